When a ge is refused because it is a negative number very close to zero, the message shows it as -0.000000. The user then cannot see which value was refused and may take it for a zero. The message should show such a value recognisably, so that the bad entry can be found and corrected. The text for other refused values, including zero, should stay as it is.

`check_ge` words a refused ge with `%lf`, which always writes six decimals. That suits a value such as -2.5, but a negative value that rounds to zero at six decimals loses all its significant digits. For run 1 and a ge of -0.00000001, the sentence ends in "must be a finite number above 0, not -0.000000". The refusal is right, yet the number in it is not the one that was entered. Someone searching the input for a zero will not find it, because the real cause is a tiny negative number, perhaps from a subtraction or a mistyped exponent.

I want the message to fall back to `%g` when the fixed notation shows nothing but zeros for a value that is not zero. The same input then ends in "not -1e-08", which gives both the sign and the size. Using `%g` for every refused ge would be shorter, but it would turn 0.000000 into 0 and -2.500000 into -2.5. Those texts are already readable, and a test or a saved output may well depend on them. More decimals in the fixed format would also change them, and would merely move the point at which a value disappears.

To decide when to fall back, I look at the text that `%lf` produced: if the ge is not zero and the text contains no digit from 1 to 9, the value has been rounded away. A numeric threshold would have to match the rounding of `printf` exactly at the halfway point, whereas the text already holds the result of that rounding. A ge of -0.000002 keeps its digit 2, so it is still written as -0.000002.

Three edge cases need care. A real zero, also a negative one, compares equal to 0 and keeps its fixed notation. NaN and the infinities have no digits in their text, so they do reach the fallback, but `%g` spells them as `%lf` does and the message does not change. A very long number now passes through `formatted` twice, and `vsnprintf` cuts at `sizeof text` each time. The words before the number in the sentence use up part of that space, so the sentence is cut at the same character as today.

`valid_ge` still decides what is refused, and the field and the run index in the `data_problem` stay the same, so a caller can notice a difference only in the message. The classic input code calls `check_ge` directly; I still have to check that nothing there compares the wording for such a value, which is improbable. A test should pin -0.00000001 giving "-1e-08", and beside it 0 giving "0.000000" and -2.5 giving "-2.500000", so that the fallback cannot spread to the ordinary values unnoticed.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// A refused ge as the message shows it: in the fixed notation of %lf, except where its six
+// decimals would round a value other than zero to nothing but zeros. Such a value is written with
+// %g, so that -0.00000001 reads -1e-08 and not -0.000000, which would pass for a zero.
+std::string ge_text(double ge) {
+    const std::string fixed = formatted("%lf", ge);
+    // The digits are looked for in the text itself, so the test agrees with printf's rounding at
+    // every value. NaN and the infinities have no digits either, but %g spells them as %lf does.
+    const bool shows_a_digit = fixed.find_first_of("123456789") != std::string::npos;
+    if (ge != 0 && !shows_a_digit) {
+        return formatted("%g", ge);
+    }
+    return fixed;
+}
+
 } // namespace
 
 std::optional<data_problem> check_run_count(std::int32_t runs) {
@@ -81,7 +95,8 @@
     if (!valid_ge(ge)) {
         return data_problem{
             data_field::ge, -1, run,
-            formatted("the ge of run %d must be a finite number above 0, not %lf", run + 1, ge)};
+            formatted("the ge of run %d must be a finite number above 0, not %s", run + 1,
+                      ge_text(ge).c_str())};
     }
     return std::nullopt;
 }
